The bookmark tests open a replay whose match clock runs ahead of the recording in one place, with frames built by hand. That test saves once and checks a single resume mark. Let the test rig open such a broadcast as easily as a plain replay. Then cover three more things: the match clock in the bookmark follows the place at an autosave, the history's resume mark starts three seconds into the recording rather than the match, and the next run resumes at the recording's time. Mixing up the two times would send a viewer to the wrong moment.

A broadcast's bookmark carries two times. `time_s` is the place in the recording, and `match_time_s` is the match clock that the viewer shows at that place. For a replay recorded from the start of the match the two are equal, so code that picks the wrong one still looks right. They only come apart when the recording begins minutes into its match, and that is the situation the tests should be able to set up cheaply.

Today they cannot. The `timeline` helper sets `replay_stem` and `match_duration_s` and makes no frames, and its comment says that there is then no match clock to read apart from the recording's time. The rig's `open` passes on just the key and the duration, so a test that goes through `open` always gets equal clocks. The broadcast test works around this by building a `ReplayTimeline` itself and storing it in `f.replays.view.timeline`.

That hand-built timeline has two frames 60 s apart, with match times 192.7 and 252.7. Copying those nine or so lines into each new broadcast test would bury the numbers that matter. What such a test needs to state is one value, namely how far the match clock is ahead of the recording. I therefore give `timeline` and `open` an optional third parameter, `clock_lead_s`, which defaults to `std::nullopt`.

I prefer an optional to a plain float that defaults to zero. A lead of zero would still be a timeline with frames, whereas the existing tests use a timeline without any. With `std::nullopt` the helper skips the frames entirely, so each call that passes a key and a duration, or nothing, gets the same timeline as before. When a lead is given, one frame stands at time 0 and one at the duration, and both match times are the recording's time plus the lead.

For the existing broadcast, `f.open("4242", 60, 192.7f)` gives frames at 0 and 60 with match times 192.7 and about 252.7, which is what the hand-built timeline has. At 17.4 s the match clock is 210.1 either way. The second match time is now a float sum instead of a literal, so it may differ in the last digit, but the check there is `EXPECT_NEAR` with a tolerance of 1e-3, which is far wider than that. The checks of this test stay as they are.

The first new case is about autosaves. The broadcast test calls `save` once, so it would not notice a match clock that is recorded at the first save and then left alone. The new test runs `upkeep` at 30 s with a lead of 120 and expects 150 on the match clock. It then moves the place back to 12 s, advances the fake clock by two seconds and expects 12 and 132. I move backwards on purpose, because a value that could only grow would pass a forward step.

The second case is about the resume mark. In the history's records, `has_resume` means that the bookmark stands 3 s or more into the recording, while `resume_s` is the match clock there in whole seconds. So one field has to come from the recording's time and the other from the match clock. The existing check at 17.4 s cannot tell whether the threshold reads the right one, since both 17.4 and 210.1 are beyond 3.

With a lead of 120.25 and a place of 2.9 s, the match clock is about 123.15. If the threshold looked at the match clock, the row would offer to resume; by the recording's time it must not. At exactly 3.0 s the mark has to appear, because the limit is inclusive, and it should say 123 from a match clock of 123.25. For the early case I check `has_resume` alone, since the meaning of `resume_s` without a resume mark is not something this test should fix.

I choose the quarter second in that lead deliberately. With a lead of exactly 120, the match clock at 3.0 s would be 123, and a tiny error in the interpolation could bring it just below, so that truncation gives 122. At 123.25 the whole-second value is 123 with plenty of room on both sides, and the test does not depend on how the last float bit falls.

Both this case and the existing one need a library with one entry for match 4242 and the inputs that point at it. I move that setup into `availability_of_4242`, which takes the bookmarks and returns the classification. The library lives in the function, but the returned `ReplayAvailability` holds its own path and numbers, so nothing refers to the local vector afterwards. The expected value in the existing test, with 210 as the resume mark, does not change.

The third case is the next run. The file written at 17.4 s also holds 210.1, and a mistake on the reading side would seek the recording to the match clock. With a 60 s recording that would probably be held to the end, so the viewer would land at 60 instead of 17.4. The new test copies the saved file into a second rig, opens the bookmarks from it, loads the replay and expects exactly 17.4.

Loading means setting `pending_open_request` to 1, building an `OpenedReplay` and passing a `ReplayLoaded` event with the same number to `apply_result`. The loop over saved places does this inline. Since a second test now needs the same steps, I put them in a `load` member beside `open`. The two names then mark the difference that the comment on `open` already describes: `open` only sets the timeline, while a real load result also picks the start time. The comment about the matching request number moves along with the code.

`load` gives the loaded timeline no frames, just as the loop does now, and I see no need for a lead there. The match clock that could mislead the resume is the one stored in the bookmark, and it comes from the file. This also keeps the test to the question of which stored time is used. The loop still goes through its own cases with the same expectation on `current_time_s`, so sharing the steps weakens nothing.

No product code has to change, because each expectation follows from what bookmarks and history rows are already meant to hold. If one of the new tests fails, that points to a real mix-up of the two times. The headers in use already provide everything the helpers need, since `std::optional`, `OpenedReplay` and the availability types all appear in the present tests, so no new include is necessary.

@@ -20,11 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Holds no frames, so there is no match clock to read apart from the recording's time.
-std::shared_ptr<const ReplayTimeline> timeline(std::string key, float duration) {
+// Without a clock lead it holds no frames, so there is no match clock to read apart from the
+// recording's time. With one, a frame stands at each end and the match clock runs that many
+// seconds ahead of the recording, as in a broadcast begun minutes into its match.
+std::shared_ptr<const ReplayTimeline> timeline(std::string key, float duration,
+                                               std::optional<float> clock_lead_s = std::nullopt) {
   auto t = std::make_shared<ReplayTimeline>();
   t->replay_stem = std::move(key);
   t->match_duration_s = duration;
+  if (clock_lead_s) {
+    t->frames.resize(2);
+    t->frames[0].time_s = 0.0f;
+    t->frames[0].match_time_s = *clock_lead_s;
+    t->frames[1].time_s = duration;
+    t->frames[1].match_time_s = duration + *clock_lead_s;
+  }
   return t;
 }
 
@@ -63,7 +73,20 @@
   }
   // Only sets the timeline. Place, camera and annotations stay as the test left them, where a real
   // load result would also pick the start time.
-  void open(std::string key = "4242_7", float duration = 2000) { replays.view.timeline = timeline(std::move(key), duration); }
+  void open(std::string key = "4242_7", float duration = 2000, std::optional<float> clock_lead_s = std::nullopt) {
+    replays.view.timeline = timeline(std::move(key), duration, clock_lead_s);
+  }
+  // Opens the replay through a load result, which resumes it at the place its bookmark holds.
+  void load(std::string key, float duration) {
+    // Has to equal the event's number, 1, or the result would be dropped as belonging to another
+    // request.
+    replays.view.pending_open_request = 1;
+    auto replay = std::make_unique<OpenedReplay>();
+    replay->timeline.replay_stem = std::move(key);
+    replay->timeline.match_duration_s = duration;
+    asset_events::ReplayLoaded e{1, std::move(replay)};
+    apply_result(replays, window(), gui, e);
+  }
   // Follows tmp and not data_dir, so it no longer fits once a test moves data_dir.
   std::filesystem::path bookmarks_file() const { return tmp.path() / "replay_bookmarks_v1.json"; }
   // Text that does not read as bookmarks comes back as an empty map.
@@ -83,6 +106,16 @@
   bool automated = false;
   bool tab_shown = true;
 };
+
+// What a history row says of match 4242 with its recording in the library and these bookmarks.
+// Match id and file name both agree with the bookmark's key, 4242.
+ReplayAvailability availability_of_4242(const ReplayBookmarks& bookmarks) {
+  std::vector<ReplayLibraryEntry> library(1);
+  library[0].match_id = 4242;
+  library[0].path = "/r/4242.dem";
+  const ReplayAvailabilityInputs in{&library, nullptr, nullptr, &bookmarks};
+  return classify_replay_availability(4242, in);
+}
 
 TEST(ReplayUpkeep, AutosaveIsDueEveryTwoWholeSeconds) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
@@ -158,16 +191,8 @@
 // beside the recording's time, and the history's resume mark names that clock.
 TEST(ReplayUpkeep, ABroadcastsBookmarkKeepsTheMatchClock) {
   Upkeep f;
-  auto broadcast = std::make_shared<ReplayTimeline>();
-  broadcast->replay_stem = "4242";
-  broadcast->match_duration_s = 60.0f;
   // Two frames 60 s apart, both with the match clock 192.7 s ahead of the recording.
-  broadcast->frames.resize(2);
-  broadcast->frames[0].time_s = 0.0f;
-  broadcast->frames[0].match_time_s = 192.7f;
-  broadcast->frames[1].time_s = 60.0f;
-  broadcast->frames[1].match_time_s = 252.7f;
-  f.replays.view.timeline = broadcast;
+  f.open("4242", 60, 192.7f);
   // 17.4 s lies between the frames: 192.7 + 17.4 = 210.1 on the match clock. The bookmark needs
   // both times, the first to resume the recording and the second for the history.
   f.replays.view.current_time_s = 17.4f;
@@ -178,15 +203,63 @@
   ASSERT_TRUE(disk.at("4242").match_time_s);
   EXPECT_NEAR(*disk.at("4242").match_time_s, 210.1f, 1e-3f);
 
-  // Match id and file name both agree with the bookmark's key, 4242.
-  std::vector<ReplayLibraryEntry> library(1);
-  library[0].match_id = 4242;
-  library[0].path = "/r/4242.dem";
-  const ReplayAvailabilityInputs in{&library, nullptr, nullptr, &disk};
   // The resume mark gives 210.1 s as 210 whole seconds; the recording's own 17 must not appear
   // there.
-  EXPECT_EQ(classify_replay_availability(4242, in),
+  EXPECT_EQ(availability_of_4242(disk),
             (ReplayAvailability{replay_availability::Local{"/r/4242.dem", true, 210}}));
+}
+
+TEST(ReplayUpkeep, ABroadcastsMatchClockFollowsThePlaceAtAnAutosave) {
+  Upkeep f;
+  f.open("4242", 60, 120.0f);
+  f.replays.view.current_time_s = 30.0f;
+  f.upkeep();
+  ReplayBookmarks disk = f.on_disk();
+  ASSERT_TRUE(disk.contains("4242"));
+  ASSERT_TRUE(disk.at("4242").match_time_s);
+  EXPECT_NEAR(*disk.at("4242").match_time_s, 150.0f, 1e-3f);
+
+  // The viewer goes back, so a match clock that only ever grew would show here.
+  f.replays.view.current_time_s = 12.0f;
+  f.clock.advance(2s);
+  f.upkeep();
+  disk = f.on_disk();
+  ASSERT_TRUE(disk.contains("4242"));
+  EXPECT_EQ(disk.at("4242").time_s, 12.0f);
+  ASSERT_TRUE(disk.at("4242").match_time_s);
+  EXPECT_NEAR(*disk.at("4242").match_time_s, 132.0f, 1e-3f);
+}
+
+TEST(ReplayUpkeep, ABroadcastsResumeMarkStartsThreeSecondsIntoTheRecording) {
+  Upkeep f;
+  // The quarter second keeps the match clock below away from a whole second.
+  f.open("4242", 60, 120.25f);
+  // The match clock is past 123 s here, but the recording has not reached 3 s.
+  f.replays.view.current_time_s = 2.9f;
+  f.save();
+  const ReplayAvailability early = availability_of_4242(f.on_disk());
+  const auto* local = std::get_if<replay_availability::Local>(&early);
+  ASSERT_NE(local, nullptr);
+  EXPECT_FALSE(local->has_resume);
+  // The limit is inclusive, and the mark names the match clock, 123.25.
+  f.replays.view.current_time_s = 3.0f;
+  f.save();
+  EXPECT_EQ(availability_of_4242(f.on_disk()),
+            (ReplayAvailability{replay_availability::Local{"/r/4242.dem", true, 123}}));
+}
+
+TEST(ReplayUpkeep, ABroadcastResumesAtTheRecordingsTime) {
+  Upkeep f;
+  f.open("4242", 60, 192.7f);
+  f.replays.view.current_time_s = 17.4f;
+  f.save();
+  // The next run has the same file, which holds 17.4 and the match clock 210.1.
+  Upkeep next;
+  testkit::write_file(next.bookmarks_file(), testkit::read_file(f.bookmarks_file()));
+  next.replays.bookmarks = open_replay_bookmarks(next.tmp.path(), 1).bookmarks;
+  ASSERT_TRUE(next.replays.bookmarks.contains("4242"));
+  next.load("4242", 60);
+  EXPECT_EQ(next.replays.view.current_time_s, 17.4f);
 }
 
 TEST(ReplayUpkeep, AutomatedRunsWriteNothingAndAFailedSaveIsReported) {
@@ -280,14 +353,7 @@
     map.at("k").time_s = c.saved;
     testkit::write_file(next.bookmarks_file(), render_replay_bookmarks(map));
     next.replays.bookmarks = open_replay_bookmarks(next.tmp.path(), 1).bookmarks;
-    // Has to equal the event's number, 1, or the result would be dropped as belonging to another
-    // request.
-    next.replays.view.pending_open_request = 1;
-    auto replay = std::make_unique<OpenedReplay>();
-    replay->timeline.replay_stem = "k";
-    replay->timeline.match_duration_s = c.duration;
-    asset_events::ReplayLoaded e{1, std::move(replay)};
-    apply_result(next.replays, next.window(), next.gui, e);
+    next.load("k", c.duration);
     EXPECT_EQ(next.replays.view.current_time_s, c.resumed) << c.saved;
   }
 }
